When the server accepts a connection but cannot set it up, because memory or another system resource has run short, it closes that connection silently and accepts the next one at once. During a shortage this turns away waiting clients one after another, although many could be served a moment later, and the operator learns nothing. The server should instead pause before accepting again, with the same growing delays it uses when accepting itself fails, and log why the connection was dropped and how long the pause is. Serving must go on, and connections that are set up normally must see no delay.

The accepting coroutine treats every descriptor that `accept4` returns as a success. It calls `backoff.reset()`, hands the descriptor to `adopt`, and continues with the next accept. `adopt` returns `void`, so the loop has no way of knowing whether the connection was really taken over.

`adopt` can fail in two ways. `socket.assign` can report an error, in which case the descriptor is closed and the function returns. Any step can also throw, in which case the `catch` block closes the descriptor if the socket object does not yet own it, and swallows the exception. The comment there describes that case as running out of memory, with the connection dropped and serving going on. Neither path leaves a trace.

That is a poor way to meet a shortage. If one connection cannot be set up for lack of memory, or because the system refuses to watch another descriptor, the next connection will most likely fail for the same reason. The loop nevertheless takes it from the backlog immediately and closes it. Clients that could have waited in the kernel's queue until the shortage passed are turned away as fast as the loop can run.

The loop already has the right answer for a neighbouring case. When `accept4` itself fails temporarily, it takes a delay from `AcceptBackoff`, logs a line and waits on `retryTimer_`. `AcceptBackoff` starts at 5 ms, doubles after each consecutive failure and stops growing at 1 s. A connection that cannot be set up is the same kind of trouble seen one step later, so I want it to use the same `backoff` object rather than a second policy with its own numbers.

For this, `adopt` has to say what happened. I considered returning a `Status`, as other operations in this program do, but an `Error` carries a string, and building one while memory is short may itself throw. A Boost `error_code` needs no allocation. The `assign` failure already is one, and the exception path can return `asio::error::no_memory`, which agrees with how the existing comment explains that path. An empty code means the connection has been taken over.

The position of `backoff.reset()` matters as much as the pause. If it stayed ahead of `adopt`, every accepted descriptor would set the delay back, and a long shortage would produce an endless series of 5 ms pauses. I therefore reset only once `adopt` has succeeded. A mixture of failed accepts and dropped connections then keeps growing one common delay, which suits a process that is short of resources in several ways at once.

Suppose three clients are waiting on 127.0.0.1:9166 and `assign` fails with `ENOSPC`. Under the present lines all three are accepted and closed back to back, and nothing is logged. Under the new ones the first is closed, and the log says "http: Accept error: accept tcp 127.0.0.1:9166: connection dropped: No space left on device; accepting again in 5ms". The second client stays in the backlog during that pause. If the shortage is over by then, it and the third are served. If it is not, the second is closed and the next pause is 10 ms, then 20 ms after the third.

In the ordinary case, `adopt` returns an empty code, `backoff` is reset and the loop continues straight to the next `accept4`, so a healthy server gains no wait and no log line. The first connection to meet a shortage is still lost, because it has already left the backlog and there may be nothing to serve it with. Keeping its descriptor and trying again later would mean holding on to resources at exactly the wrong moment, so I leave that behaviour as it is.

The new path must not make the server more fragile than it is today. At present an exception inside `adopt` is contained and accepting continues. Composing a log line needs memory, so `reportDropped` catches its own exceptions, and a failure to log does not prevent the pause. Starting the wait may need memory too, so the loop catches an exception from it and goes back to accepting, which is no worse than today. Without these two guards, a shortage that now costs one connection could end serving altogether.

The wait itself moves into a small coroutine, `pauseAccepting`, which both failure paths use. The path for a failed `accept4` keeps its message and its delay. Because both paths wait on the same `retryTimer_`, closing the server should cut the new pause short just as it does the old one. That rests on `stop` cancelling the timer on the accepting strand and on the loop looking at its stop flag again afterwards, which I should check when making the change.

One consequence deserves a thought. The delay is reset only by a connection that has been set up, so a dropped connection followed by a long quiet period leaves the next failure starting at 10 ms rather than 5 ms. That is harmless with a ceiling of 1 s, and the first good connection clears it. A failure peculiar to a single connection costs the others 5 ms at most if it occurs alone, which I accept rather than trying to sort error codes into shared and individual ones.

A test should pin down that connections are served as before when nothing is short, and that the path for a failed `accept4` still logs its line and recovers. The new path is harder to reach from outside, since it needs `assign` or an allocation to fail on demand. A test that lowers the system's limit on watched descriptors could provoke the former, but it probably needs privileges. Where it can run, it should check that the delay grows over consecutive drops, that a client still waiting in the backlog is served once the limit is raised, and that closing the server during a pause ends serving promptly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -93,7 +94,13 @@
 
  private:
   asio::awaitable<Status> acceptLoop();
-  void adopt(int descriptor, const sockaddr_storage& peer, socklen_t peerLength);
+  // Waits before the next accept; stop() cuts the wait short.
+  asio::awaitable<void> pauseAccepting(std::chrono::milliseconds delay);
+  // Takes over an accepted connection; an error tells why it has been closed instead.
+  error_code adopt(int descriptor, const sockaddr_storage& peer, socklen_t peerLength);
+  // Logs that adopt closed a connection and how long accepting pauses; a failure to log is
+  // ignored.
+  void reportDropped(const error_code& cause, std::chrono::milliseconds delay);
   void finish(Status result);
 
   asio::io_context io_;
@@ -168,8 +175,20 @@
     const int descriptor = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer),
                                      &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
-      backoff.reset();
-      adopt(descriptor, peer, peerLength);
+      const error_code dropped = adopt(descriptor, peer, peerLength);
+      if (!dropped) {
+        backoff.reset();
+        continue;
+      }
+      // What this connection lacked, the next one would most likely lack too: the clients still
+      // waiting are better off in the backlog for a while than accepted and closed.
+      const std::chrono::milliseconds delay = backoff.next();
+      reportDropped(dropped, delay);
+      try {
+        co_await pauseAccepting(delay);
+      } catch (const std::exception&) {
+        // No memory even for the wait: accept again at once, serving goes on.
+      }
       continue;
     }
     const int failure = errno;
@@ -194,13 +213,27 @@
     }
     const std::chrono::milliseconds delay = backoff.next();
     standardLogger().print("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
-    retryTimer_.expires_after(delay);
-    error_code ignored;
-    co_await retryTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-}
-
-void ServeLoop::adopt(int descriptor, const sockaddr_storage& peer, socklen_t peerLength) {
+    co_await pauseAccepting(delay);
+  }
+}
+
+asio::awaitable<void> ServeLoop::pauseAccepting(std::chrono::milliseconds delay) {
+  retryTimer_.expires_after(delay);
+  error_code ignored;
+  co_await retryTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+void ServeLoop::reportDropped(const error_code& cause, std::chrono::milliseconds delay) {
+  try {
+    standardLogger().print("http: Accept error: accept tcp " + address_ +
+                           ": connection dropped: " + cause.message() + "; accepting again in " +
+                           formatDelay(delay));
+  } catch (const std::exception&) {
+    // No memory for the line: the pause matters more than its announcement.
+  }
+}
+
+error_code ServeLoop::adopt(int descriptor, const sockaddr_storage& peer, socklen_t peerLength) {
   configureConnection(descriptor);
   bool owned = false;  // by the socket object, once assigned
   try {
@@ -212,15 +245,18 @@
     socket.assign(family_ == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor, error);
     if (error) {
       ::close(descriptor);
-      return;
+      return error;
     }
     owned = true;
     startConnection(std::move(socket), localAddressOf(descriptor), remote, environment_);
+    return {};
   } catch (const std::exception&) {
-    // Out of memory: this connection is dropped, serving goes on.
+    // Out of memory: this connection is dropped, serving goes on after a pause. The error is a
+    // plain code because a text might not find the memory it needs.
     if (!owned) {
       ::close(descriptor);
     }
+    return asio::error::no_memory;
   }
 }
 
